With --header, the columns' names are taken only from the first mebibyte of the input. When a plain file has a long title or comment block, so that its first record starts past that point, the findings have no column names. When the record crosses that point, its last name is cut, and a cut name can look empty or repeated. In a plain file, a header record of up to one mebibyte should give its names wherever it starts. Whenever only part of the record can be had, no possibly cut name should be used.

The names of the columns come from a buffer that is filled while the input is read. With settings.header set, check_source builds Counted with a keep of kHeaderBytes, which is 1048576 bytes, and hands a pointer to that buffer to check_all. After the scan, check_all slices the first record out of the buffer with figures.first_offset and figures.first_next and gives the slice to column_names.

The cause of the trouble is that this limit applies to the position in the input and not to the size of the header. The condition figures.first_offset < head->size() fails when the record starts past the buffer, and names then stays empty without a word. When the record starts inside the buffer and ends outside it, std::min shortens the slice to the end of the buffer, and column_names receives a record that stops in the middle without being told so.

Take a plain file in which the lines above the table fill 1500000 bytes and the first record is id,name with a line feed. Now first_offset is 1500000 and the buffer holds 1048576 bytes, so the condition is false and findings_of gets no names. With the new code the record is 8 bytes long, the buffer holds none of it, and those 8 bytes are read again from offset 1500000. The names are then id and name.

The second case is worse, because it gives a wrong answer instead of none. Suppose that the record id,name,city and its line feed, 13 bytes in all, start at offset 1048570. first_next is 1048583, std::min picks 1048576, and the slice is the 6 bytes id,nam. The names become id and nam. Had the slice ended right after a comma, the last name would probably be empty, and findings about column names could then report something that the file does not contain.

The simplest remedy would be a larger buffer, but that only moves the limit, and every run with a header that reads more than a mebibyte of an input would pay for it in memory. Letting Counted start keeping bytes at the right offset does not work either, because the offset of the first record is known only from the report's figures, after the scan. By that time the bytes have gone by.

ByteSource already offers what is needed: reader_at gives a second reader of the same bytes from an offset, and a plain regular file has one. Counted passes the call on to the source it wraps. So once the scan is over I can ask for exactly the record's bytes. I do this only when the kept buffer holds less than I want, so the ordinary file with its header at the top is not read a second time.

A bound on the record itself has to stay. A quote that is never closed turns the first record into the whole rest of the input, and reading that into a string could take gigabytes. I therefore keep kHeaderBytes, but it now also caps the length of the record that is read, whatever its offset. The constant moves out of check_source to namespace scope, because both the buffer and the second read use it.

For a pipe or a decompressor, reader_at returns null, so whatever the buffer holds of the record is all there is. The same is true when the second read fails, when it ends before the wanted size, or when the source says that the file has changed. In these cases read_again returns an empty string and the slice from the buffer stands. I do not turn any of this into a failure of the check: the scan has already given its answer, and the names only add to the findings.

That leaves records of which only a part is at hand. I compare the number of bytes obtained with the record's full length, and when they differ I drop the last name. In the example above, read from a pipe, the names become id alone instead of id and nam. If the bytes happen to stop exactly at the end of a name, a good name is lost too, but from the bytes alone I cannot tell that case from a cut one, and a missing name does less harm than a false one. findings_of probably copes with fewer names than columns, since the shortened slice gives it the same situation today, but that is worth confirming.

One trap lies in the way the buffer is passed. It is empty when check_all is called and fills during the scan, so a std::string_view made at the call would still be empty afterwards. It has to remain a pointer or a reference to the string. I choose a reference, because the only call always passes the address of source.head() and the null test guards against nothing. The comment on check_all should say that the string fills as the source is read.

The count of bytes read must not change. Counted adds to handed_out_ only in its own read and lend, and the second reader comes straight from the wrapped source, so its bytes do not pass through there. That is the right result, since the total is compared with the input's size for the progress, and a record read twice is still one record of input. I add a comment at reader_at, so that nobody later wraps that reader in another counter.

While I am in check_source, the condition for keeping the buffer can match its use. check_all looks at the names only under settings.wants_findings(), yet the buffer is filled whenever settings.header is set. Asking for both avoids holding up to a mebibyte that nothing would read. The dialect rules passed to column_names stay the same: delimiters, quote and escape from the file's settings, and skip_space from the options.

I split the work into three small functions instead of growing the block in check_all. One reads bytes again, one decides which bytes make up the record and whether they are all of it, and one turns them into names. check_all then only has to ask for names when settings.header is set, and the rule about a cut record stands in one place.

Tests should pin down both sides of the old limit. A plain file whose header starts past 1048576 bytes should give its names, and so should one whose header crosses that offset, with the last name complete. The same crossing header from standard input through a pipe should lose the cut name and keep those before it. A record longer than a mebibyte should never yield a shortened last name, even in a plain file. A small file with its header on the first line should give the findings it gives now.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "inputs/inputs.h"
 #include "print/sniffed.h"
@@ -23,9 +28,71 @@
   return check::open_path(path_of(name), options);
 }
 
+// The most bytes kept of an input's start, and the most read of its first record, for --header:
+// a quote that is never closed makes that record the whole rest of the input.
+constexpr std::size_t kHeaderBytes = std::size_t{1} << 20;
+
+// The first record's bytes, its break included.
+struct HeaderRecord {
+  std::string bytes;   // empty: there is no record, or none of it can be had
+  bool whole = false;  // false: the record goes on after these bytes
+};
+
+// `size` bytes of the input from `offset` on, read again beside the source. Empty when the source
+// has no second reader (a pipe, a decompressor) or does not give them all.
+std::string read_again(check::ByteSource& source, std::uint64_t offset, std::size_t size) {
+  const std::unique_ptr<check::ByteSource> reader = source.reader_at(offset);
+  if (reader == nullptr) return {};
+  std::string bytes(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const check::ReadResult got =
+        reader->read(reinterpret_cast<std::byte*>(bytes.data()) + filled, size - filled);
+    if (got.error != 0 || got.bytes == 0) return {};
+    filled += got.bytes;
+  }
+  if (source.changed()) return {};
+  return bytes;
+}
+
+// The first record where the scan found it: from the input's first bytes when they hold as much
+// of it as is wanted, else read again; where that fails, what the first bytes hold of it.
+HeaderRecord header_record(const Figures& figures, check::ByteSource& source,
+                           const std::string& head) {
+  HeaderRecord record;
+  if (figures.first_line == 0) return record;
+  const std::uint64_t length = figures.first_next - figures.first_offset;
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, kHeaderBytes));
+  if (figures.first_offset < head.size())
+    record.bytes = head.substr(static_cast<std::size_t>(figures.first_offset), wanted);
+  if (record.bytes.size() < wanted) {
+    std::string again = read_again(source, figures.first_offset, wanted);
+    if (!again.empty()) record.bytes = std::move(again);
+  }
+  record.whole = record.bytes.size() == length;
+  return record;
+}
+
+// --header: the columns' names. Of a record that is not whole the last name is left out: it may
+// be cut, and a cut name could pass for an empty or a repeated one.
+std::vector<std::string> header_names(const Figures& figures, check::Encoding encoding,
+                                      const Settings& settings, const check::Options& options,
+                                      check::ByteSource& source, const std::string& head) {
+  const HeaderRecord record = header_record(figures, source, head);
+  if (record.bytes.empty()) return {};
+  std::vector<std::string> names = column_names(record.bytes, encoding,
+                                                {.delimiters = settings.delimiters,
+                                                 .quote = settings.quote,
+                                                 .escape = settings.escape,
+                                                 .skip_space = options.skip_initial_space});
+  if (!record.whole && !names.empty()) names.pop_back();
+  return names;
+}
+
 // --report: the whole input through the report's sink; with rows, through them to the report.
+// head fills with the input's first bytes as the source is read.
 FileResult check_all(const std::string& name, check::ByteSource& source, const FilePlan& plan,
-                     const check::Options& options, RowsOut* rows, const std::string* head) {
+                     const check::Options& options, RowsOut* rows, const std::string& head) {
   const Settings& settings = *plan.settings;
   FileResult result;
   if (!settings.fixed_width && settings.delimiters.empty()) {
@@ -54,18 +121,8 @@
   result.outcome = figures.outcome;
   if (settings.wants_findings()) {
     std::vector<std::string> names;
-    if (settings.header && head != nullptr && figures.first_line != 0 &&
-        figures.first_offset < head->size()) {
-      const auto size = static_cast<std::size_t>(
-          std::min<std::uint64_t>(figures.first_next, head->size()) - figures.first_offset);
-      names = column_names(
-          std::string_view(*head).substr(static_cast<std::size_t>(figures.first_offset), size),
-          summary.encoding,
-          {.delimiters = settings.delimiters,
-           .quote = settings.quote,
-           .escape = settings.escape,
-           .skip_space = options.skip_initial_space});
-    }
+    if (settings.header)
+      names = header_names(figures, summary.encoding, settings, options, source, head);
     result.findings = findings_of(figures, settings, names);
   }
   if (settings.report) result.figures = std::move(figures);
@@ -91,6 +148,7 @@
   const char* compression() const override { return source_.compression(); }
   bool verified() const override { return source_.verified(); }
   bool changed() const override { return source_.changed(); }
+  // Not counted here: a header read again is no more of the input.
   std::unique_ptr<check::ByteSource> reader_at(std::uint64_t offset) override {
     return source_.reader_at(offset);
   }
@@ -148,12 +206,13 @@
     return reading.stop == nullptr || !*reading.stop;
   };
   options.shared_threads = reading.shared;
-  // With --header, the first bytes, in which the first record names the columns.
-  constexpr std::size_t kHeaderBytes = std::size_t{1} << 20;
-  Counted source(*opened.source, settings.header ? kHeaderBytes : 0);
+  // With --header, the first bytes, in which the first record, naming the columns, mostly lies;
+  // only the findings use the names.
+  const bool names_wanted = settings.header && settings.wants_findings();
+  Counted source(*opened.source, names_wanted ? kHeaderBytes : 0);
   FileResult result;
   if (plan.whole) {
-    result = check_all(name, source, plan, options, reading.rows, &source.head());
+    result = check_all(name, source, plan, options, reading.rows, source.head());
   } else {
     result.outcome = check::check(source, plan.mode(), settings.delimiters, options);
   }
